The own calendar's tests only check that a weekly series or an all-day event is recognised when it is read. What happens to such an event afterwards goes unchecked, though a mistake there could delete it from the user's server.

Please cover it. A series keeps its text when read. A pull that brings a series and an all-day event leaves the list alone and keeps both on record without an appointment. A later push sends no removal for them, and a series deleted on the server leaves the record. The pull cases should also list fetched events with the ETag they were fetched under.

The own calendar holds events that the board never turns into appointments. OwnEventReading separates Appointment from Recurring and Other, and SyncedEvent has an optional entry that is empty for a series or an all-day event. The reading test checks r.kind and r.uid in every case, but it looks at content only inside the Appointment branch. For a recurring event, the text the board needs could therefore be lost while those checks still pass.

The larger risk comes after the reading. A push treats a synced event whose appointment has left the list as something to remove from the server. A series has no appointment in the list at all, so the record must show that it never had one. If that distinction broke, an ordinary push could send a removal for a weekly meeting the user never touched. That is the behaviour I most want to pin down, and planPull and planPush can show it without a network.

The table of pull cases is the natural place to start, because each case already compares the resulting lines and conflicts, then runs planPush on plan.next and counts the steps. One case with a series and an all-day event fits that form. With the local list {a, b}, the expected result is shown(a) and shown(b), zero conflicts and zero pushes. The zero pushes matter most, since a wrongly recorded series would appear there as an extra step.

That case exposes an awkwardness in how the table builds its listing. The listing starts as listingOf(state) and at most loses /c/1.ics, so a fetched event at a new href would not be listed at all. Even for the existing aChanged, the listing says "e1" while the fetched event carries "new". PullPlan's contract describes the listing as every event of the collection with its ETag, so the two ought to agree.

I therefore put every fetched event into the listing under its own href and ETag before planPull runs. For aChanged, the listing value at /c/1.ics goes from "e1" to "new". For the series, /c/s.ics goes from absent to "s1". The cases that drop /c/1.ics as deleted on the server are the ones with an empty fetched list, so the loop cannot put that href back. The expected outcomes of the existing cases stay as they are, because a matching listing is what a real pull supplies. The comment above the loop has to mention this step too.

The table cannot show what the record holds, so I also want a separate test that follows these events through successive pulls. The first pull brings both events beside two synced appointments. The second starts from first.next with the same listing and nothing fetched, which is how a pull looks when those ETags have not changed. Checking the record after the second pull covers both storing the events and carrying them over.

For the series, that record should hold ETag "s1", no entry, and the same text as the reading. For the all-day event, it should hold ETag "h1" and no entry. I compare the ETags as well as the missing entries because QMap::value returns a default SyncedEvent for an unknown href, and that default also has no entry. A check on the entry alone would pass even if the event had vanished from the record.

The push check then uses the second pull's record with b dropped from the local list. The only step should be a Remove for /c/2.ics. This is stronger than a push with nothing to do, because it shows that a genuine deletion is still sent while the two events without appointments are left out. Dropping one of two appointments also avoids an empty list, which ScheduleEntry.h represents with a placeholder and which is a separate question.

The last step removes the series from the listing and pulls again with {a, b} locally. The record should no longer contain its href, the list should not change, and no conflict should be reported. There was never a local appointment to disagree with, so a conflict here would be noise for the user. I leave out an appointment that turns into a series on the server, because the headers do not state its outcome and I would only be guessing.

Two small helpers for the fetched series and the fetched all-day event keep the table and the new test on the same data. The series helper carries a single RRULE line as its text, since planning probably only passes the text along. Real calendar text belongs in the reading test, where I check that r.text contains RRULE:FREQ=WEEKLY. I prefer that to comparing the whole object, because the header promises the object's text but does not spell out that it is byte for byte identical.

@@ -131,6 +131,10 @@
         const OwnEventReading r = readOwnEvent(event(c.lines));
         EXPECT_EQ(r.kind, c.kind) << c.lines.constData();
         EXPECT_EQ(r.uid, QStringLiteral("u1"));
+        // A series keeps its text, which the board needs to show it.
+        if (c.kind == OwnEventReading::Kind::Recurring) {
+            EXPECT_TRUE(r.text.contains("RRULE:FREQ=WEEKLY")) << r.text.constData();
+        }
         if (c.kind == OwnEventReading::Kind::Appointment) {
             EXPECT_EQ(shown(r.entry), QString::fromUtf8(c.entry)) << c.lines.constData();
         }
@@ -158,6 +162,21 @@
     for (auto it = state.events.cbegin(); it != state.events.cend(); ++it)
         listing.insert(it.key(), it->etag);
     return listing;
+}
+
+// A series as a pull fetches it: no appointment, but its text. The plan only carries the text
+// along, so one line of it is enough.
+FetchedEvent fetchedSeries() {
+    return {QStringLiteral("/c/s.ics"),
+            QStringLiteral("\"s1\""),
+            {OwnEventReading::Kind::Recurring, QStringLiteral("s"), {}, "RRULE:FREQ=WEEKLY\r\n"}};
+}
+
+// An all-day event as a pull fetches it: neither an appointment nor a text.
+FetchedEvent fetchedHoliday() {
+    return {QStringLiteral("/c/h.ics"),
+            QStringLiteral("\"h1\""),
+            {OwnEventReading::Kind::Other, QStringLiteral("h"), {}}};
 }
 
 // Sorted, so that comparisons ignore the order in which planPull returns its lines.
@@ -222,6 +241,13 @@
          {shown(aServer), shown(b)},
          1,
          0},
+        {"a series and an all-day event there: not the board's to hold",
+         {a, b},
+         false,
+         {fetchedSeries(), fetchedHoliday()},
+         {shown(a), shown(b)},
+         0,
+         0},
         {"nothing new there: the change here waits",
          {aLocal, b},
          false,
@@ -231,12 +257,15 @@
          1},
     };
     // Each case starts from a listing equal to the record, with /c/1.ics dropped to stand for a
-    // deletion there. The plan's lines are then compared. Finally planPush on plan.next against
-    // those lines counts what the board still has to send.
+    // deletion there and the fetched events listed under their ETags. The plan's lines are then
+    // compared. Finally planPush on plan.next against those lines counts what the board still has
+    // to send.
     for (const Case& c : cases) {
         QMap<QString, QString> listing = listingOf(state);
         if (c.aDeletedOnServer)
             listing.remove(QStringLiteral("/c/1.ics"));
+        for (const FetchedEvent& f : c.fetched)
+            listing.insert(f.href, f.etag);
         const PullPlan plan = planPull(state, listing, c.fetched, c.local, kKept);
         QStringList after = c.after;
         after.sort();
@@ -272,6 +301,48 @@
     EXPECT_TRUE(planPush(
                     plan.next, {a}, QStringLiteral("/c/"), [] { return QString(); }, kKept)
                     .empty());
+}
+
+// Events the board does not hold stay on record without an appointment, so that a push does not
+// take them for deleted ones. They leave the record when the server no longer lists them.
+TEST_F(OwnCalendarTest, ASeriesStaysOnRecordButOutOfTheListAndThePush) {
+    const ScheduleEntry a =
+        makeEntry(kDay, 9, 0, 3, QStringLiteral("本社"), QStringLiteral("朝会"));
+    const ScheduleEntry b =
+        makeEntry(kDay, 13, 0, 2, QStringLiteral("支社"), QStringLiteral("報告"));
+    const OwnCalendarState state = syncedState({a, b});
+    const FetchedEvent series = fetchedSeries();
+    const FetchedEvent holiday = fetchedHoliday();
+    QMap<QString, QString> listing = listingOf(state);
+    listing.insert(series.href, series.etag);
+    listing.insert(holiday.href, holiday.etag);
+    const PullPlan first = planPull(state, listing, {series, holiday}, {a, b}, kKept);
+    EXPECT_FALSE(first.changesList);
+
+    // The next pull finds the same ETags and fetches nothing: the record carries both over.
+    const PullPlan second = planPull(first.next, listing, {}, {a, b}, kKept);
+    EXPECT_FALSE(second.changesList);
+    const SyncedEvent keptSeries = second.next.events.value(series.href);
+    EXPECT_EQ(keptSeries.etag, series.etag);
+    EXPECT_FALSE(keptSeries.entry.has_value());
+    EXPECT_EQ(keptSeries.seriesText, series.reading.text);
+    const SyncedEvent keptHoliday = second.next.events.value(holiday.href);
+    EXPECT_EQ(keptHoliday.etag, holiday.etag);
+    EXPECT_FALSE(keptHoliday.entry.has_value());
+
+    // Dropping b removes b's event and no other.
+    const auto steps = planPush(
+        second.next, {a}, QStringLiteral("/c/"), [] { return QString(); }, kKept);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].kind, PushStep::Kind::Remove);
+    EXPECT_EQ(steps[0].href, QStringLiteral("/c/2.ics"));
+
+    // Deleted on the server, the series leaves the record and no appointment with it.
+    listing.remove(series.href);
+    const PullPlan third = planPull(second.next, listing, {}, {a, b}, kKept);
+    EXPECT_FALSE(third.changesList);
+    EXPECT_TRUE(third.conflicts.empty());
+    EXPECT_FALSE(third.next.events.contains(series.href));
 }
 
 // Starts from three synced entries. Moving a and retitling b give updates that carry their uid and
